Let the emulated node answer openat() as well as open(). Today a program that opens /dev/zelka_ir by its full path through openat() bypasses the emulation. The call goes to the host's real function, no open is recorded, and a configured open fault has no effect. Such opens should behave exactly like open() on the same path, in the 64-bit and fortified variants too, and whatever directory descriptor is passed. openat() calls on other paths must keep reaching the real function with their arguments intact. This lets code that prefers openat() be tested against the node.

The interposer catches the node at the point where it is opened. openNodeOr asks isNodePath about the path and either hands the call to EmulatedNode::onOpen or forwards it to the real function. The fortified entry points __open_2 and __open64_2 make the same decision. All of this covers the open() names only. openat() is a separate libc symbol, so a call to it resolves straight to libc and the emulated node never hears about it.

That matters because the node is meant to record every open of /dev/zelka_ir and to make opens fail on demand. With openat() neither happens. The descriptor, if the host gave one at all, would be a real one, so the isNodeFd check in write would not recognise it and the bytes would go to the host as well. Missing the open therefore loses the whole session, not just one event.

Take openat(AT_FDCWD, "/dev/zelka_ir", O_WRONLY) on a host without that device. At present libc handles it and returns -1 with ENOENT, whatever fault the test has set. With the new definitions, openNodeAtOr sees the node path and returns EmulatedNode::get().onOpen("/dev/zelka_ir", O_WRONLY). That is the same call open() makes, so the result and the recorded event match. By contrast, openat(dirfd, "data.txt", O_RDONLY) is not about the node, so it ends in real(dirfd, "data.txt", O_RDONLY, 0) and libc resolves the name against dirfd as before.

The directory descriptor needs no handling for the node. POSIX ignores it when the path is absolute, and the node's path is absolute, so even an invalid dirfd such as -1 must not make the open fail. For that reason I drop it on the node branch and pass it on only to the real function. onOpen takes just a path and flags, so the recorded event carries no directory descriptor, which is right for a value that has no influence on the result.

I considered resolving dirfd plus a relative name to a full path, so that a descriptor for /dev and the name zelka_ir would also count as the node. That would go further than open() does, because openNodeOr tests the path as given and does not resolve it against the working directory. It would also add a lookup to unrelated openat() calls. Keeping one notion of the node path for both families is simpler and makes their behaviour easy to compare.

The other shortcut would be to route openat() through openNodeOr by adapting the function pointer. That does not work cleanly, because the real openat needs dirfd and the OpenFn signature has no room for it. A small sibling, openNodeAtOr with its own OpenAtFn type, keeps the forwarding exact. openat and openat64 share it and each looks up its own next definition, just as open64 does with openNodeOr.

The optional mode needs the same care as in open(): modeArg reads the variadic argument only when the flags call for one and yields 0 otherwise, so openat(dirfd, "out", O_CREAT | O_WRONLY, 0644) forwards 0644. Fortified builds replace openat() without a mode by __openat_2 or __openat64_2, so those two symbols have to be covered as well. Otherwise the emulation would work or not depending on build flags. The comment above the fortified functions and the one at the top of the file should mention the wider scope.

A test should open the node through openat() with AT_FDCWD and with -1 as the descriptor, and expect one Open event each time with the path and flags as passed. It should set an open error and check that openat() returns -1 with that errno. It should also create a file relative to a real directory descriptor with an explicit mode, to prove that dirfd and the mode survive forwarding. Calling __openat_2 directly would cover the fortified path without needing a special build.

@@ -14,7 +14,8 @@
  * limitations under the License.
  */
 
-// The POSIX and platform entry points that the HAL calls, interposed for the whole process.
+// The POSIX and platform entry points that the HAL calls or could open the node through,
+// interposed for the whole process.
 // Calls that are not about the emulated node go to the next definition (libc, safemem).
 
 #include <dlfcn.h>
@@ -54,6 +55,14 @@
     return real(path, flags, mode);
 }
 
+using OpenAtFn = int (*)(int, const char*, int, ...);
+
+// The node's path is absolute, so dirfd has no say in whether a call is about the node.
+int openNodeAtOr(OpenAtFn real, int dirfd, const char* path, int flags, mode_t mode) {
+    if (isNodePath(path)) return EmulatedNode::get().onOpen(path, flags);
+    return real(dirfd, path, flags, mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +85,25 @@
     return openNodeOr(real, path, flags, mode);
 }
 
-// Fortified builds call these for open() without a mode.
+int openat(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArg(flags, ap);
+    va_end(ap);
+    static const OpenAtFn real = next<OpenAtFn>("openat");
+    return openNodeAtOr(real, dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArg(flags, ap);
+    va_end(ap);
+    static const OpenAtFn real = next<OpenAtFn>("openat64");
+    return openNodeAtOr(real, dirfd, path, flags, mode);
+}
+
+// Fortified builds call these for open() and openat() without a mode.
 int __open_2(const char* path, int flags) {
     if (isNodePath(path)) return EmulatedNode::get().onOpen(path, flags);
     static const auto real = next<int (*)(const char*, int)>("__open_2");
@@ -87,6 +114,18 @@
     if (isNodePath(path)) return EmulatedNode::get().onOpen(path, flags);
     static const auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+    if (isNodePath(path)) return EmulatedNode::get().onOpen(path, flags);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    if (isNodePath(path)) return EmulatedNode::get().onOpen(path, flags);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(dirfd, path, flags);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
